The check of a frame name format and the expansion of that format each decide separately whether a placeholder starts at a given position. Make both rely on one rule, so that they cannot drift apart. Accepted formats, problem texts and resulting names must stay the same.

FrameNameProblem and SheetFrameName both ask whether one of Placeholders starts at position `at` of the format, and each answers it with its own code. The first uses std::find_if with a lambda around format.compare, the second a while loop that counts `i` up with the same comparison. The two agree today, but only because the comparison is written the same way twice. The command line validates the user's format with FrameNameProblem, so if someone changed the matching in one function alone, a format could pass that check and then expand differently from what the check assumed.

I put the search into one function, PlaceholderAt, right beside Placeholders, and let it return an iterator, with Placeholders.end() meaning that none matches. An index would also work, but FrameNameProblem already compares its result with Placeholders.end() and dereferences it, so with an iterator the rest of its loop stays as it is. SheetFrameName does need an index, because it pairs the placeholders with its values by position. It gets that index from the distance to Placeholders.begin(), cast to std::size_t because the difference is signed.

For "{title}_{frame}" with title "a" and frame 3, the present loop stops at `i` 0 for the first placeholder and at 1 for the second, and the name is "a_3". The distances from begin() are the same 0 and 1, so the name is still "a_3". For the cut-off text "{fra", compare uses only the characters that are left and finds no match. FrameNameProblem therefore still reports the brace at character 1, and SheetFrameName still copies the text through unchanged. The comment about this case belongs to the comparison, so it moves along with it.

No signature or message changes, so callers need nothing new. The tests already exercise both functions. The cases worth pinning down are a cut-off placeholder at the end of the format and a format that uses all three placeholders, since the latter would expose a wrong index into values.

@@ -27,6 +27,15 @@
 // SheetFrameName pairs these with its values by index, so a new placeholder needs a value at the
 // same position there.
 constexpr std::array<std::string_view, 3> Placeholders = {"{title}", "{frame}", "{extension}"};
+
+// The placeholder that starts at `at` in `format`, or Placeholders.end() when none does. Comparing
+// near the end of the text uses only what is left, so a cut-off "{fra" is a mismatch, not a range
+// error.
+auto PlaceholderAt(const std::string& format, std::size_t at)
+{
+    return std::find_if(Placeholders.begin(), Placeholders.end(),
+                        [&](std::string_view p) { return format.compare(at, p.size(), p) == 0; });
+}
 
 }  // namespace
 
@@ -167,10 +176,7 @@
 {
     bool hasFrame = false;
     for (std::size_t at = format.find_first_of("{}"); at != std::string::npos; at = format.find_first_of("{}", at)) {
-        // Comparing near the end of the text uses only what is left, so a cut-off "{fra" is a
-        // mismatch, not a range error.
-        const auto placeholder = std::find_if(Placeholders.begin(), Placeholders.end(),
-                                              [&](std::string_view p) { return format.compare(at, p.size(), p) == 0; });
+        const auto placeholder = PlaceholderAt(format, at);
         if (placeholder == Placeholders.end())
             return "has a brace that is not part of {title}, {frame} or {extension} (at character " +
                    std::to_string(at + 1) + ")";
@@ -194,12 +200,10 @@
     // "{title}_{frame}" with title "a" and frame 3 gives "a_3"; a brace that starts no placeholder
     // is copied through.
     for (std::size_t at = 0; at < format.size();) {
-        std::size_t i = 0;
-        while (i < Placeholders.size() && format.compare(at, Placeholders[i].size(), Placeholders[i]) != 0)
-            ++i;
-        if (i < Placeholders.size()) {
-            name += values[i];
-            at += Placeholders[i].size();
+        const auto placeholder = PlaceholderAt(format, at);
+        if (placeholder != Placeholders.end()) {
+            name += values[static_cast<std::size_t>(placeholder - Placeholders.begin())];
+            at += placeholder->size();
         } else {
             name += format[at++];
         }
